An Ogg export hands samples louder than full scale to the encoder as they are, although the header promises that anything beyond -1..1 is clipped, as already happens for WAV and FLAC. A NaN sample has no defined result in any format. Clip Ogg samples to the same range, and store NaN as silence in all three formats, so one set of samples gives the same sound everywhere.

The two branches of write() treat the same samples differently. The PCM branch runs each sample through to_pcm16, which clamps to -1..1 before scaling by 32767. The other branch passes samples.data() straight to sf_writef_float. The header says that samples are -1..1 and that anything beyond is clipped, without excepting Ogg. Any clipping that libsndfile offers probably concerns only its own conversion from float to integer, so I don't rely on it for Vorbis, which takes floats.

NaN is a second gap, and it touches both branches. std::clamp compares the sample with its two bounds. Both comparisons are false for NaN, so NaN comes out unchanged, and std::lround then has no specified result for it. On the Vorbis side the NaN goes directly into the encoder, where it probably spoils more than one sample because the encoder works on blocks. Silence is the sensible value, since it is the neutral sample and adds no full-scale click of its own. Infinities need no special case: they compare normally and clamp to 1 or -1.

I want one rule for what a sample may be, used by both paths, so I put the NaN test and the clamp into a small file-local function. to_pcm16 calls it before scaling, and the Vorbis branch applies it to every sample. Clamping separately in the Vorbis branch would be shorter, but the two rules could then drift apart. Throwing on NaN would abandon a whole export over one bad sample. The input is a span of const float, so the Vorbis branch needs a copy. I use a vector filled by std::ranges::transform, as the PCM branch does, and still make a single encoder call with the same frame count. The check of written against frames therefore keeps its meaning. The cost is a temporary buffer as long as the samples passed in.

Take the samples 0.5, 2.0 and NaN. For WAV, the present code gives 16384 and 32767 for the first two and an unspecified integer for the third; afterwards the third is 0 and the others are the same. For Ogg, the encoder now receives 0.5, 2.0 and NaN, and afterwards it receives 0.5, 1.0 and 0.0. Samples already within range reach the encoder with their values unchanged.

Tests should pin to_pcm16 at NaN giving 0, at 2 and positive infinity giving 32767, and at -2 giving -32767. For Ogg, I would write one signal that is too loud and contains a NaN, and write the same signal already clipped with a zero in the NaN's place, then compare the decoded samples. Vorbis is lossy, so a decoded peak can stray slightly past 1, and a strict bound on it would be the wrong check. Comparing the raw bytes of two Ogg files is also risky, because the stream serial number probably differs between them.

@@ -45,6 +45,14 @@
     if (entry.extension == lower) return entry.format;
   }
   return std::nullopt;
+}
+
+// The sample that every format is given: louder ones are clipped to full scale, infinities
+// included, and NaN becomes silence. NaN needs its own test, as it compares false with both bounds
+// and std::clamp would return it unchanged. For example, 2 gives 1, -2 gives -1 and 0.5 stays.
+float clip(float sample) {
+  if (std::isnan(sample)) return 0.0f;
+  return std::clamp(sample, -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -133,8 +141,8 @@
 
 std::int16_t SoundWriter::to_pcm16(float sample) {
   // The scale is the same both ways: 1 gives 32767, -1 gives -32767, and 0.5 gives 16383.5,
-  // rounded to 16384. Louder samples are clamped first, so the cast cannot overflow.
-  return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+  // rounded to 16384. clip() comes first, so the cast cannot overflow and NaN gives 0.
+  return static_cast<std::int16_t>(std::lround(clip(sample) * 32767.0f));
 }
 
 void SoundWriter::write(std::span<const float> samples) {
@@ -146,7 +154,11 @@
     std::ranges::transform(samples, pcm.begin(), to_pcm16);
     written = sf_writef_short(sound_, pcm.data(), frames);
   } else {
-    written = sf_writef_float(sound_, samples.data(), frames);
+    // The encoder is handed floats, which can hold louder samples and NaN, so they are clipped
+    // here by the same rule as the PCM samples. The caller's samples are const, hence the copy.
+    std::vector<float> clipped(samples.size());
+    std::ranges::transform(samples, clipped.begin(), clip);
+    written = sf_writef_float(sound_, clipped.data(), frames);
   }
   // A short count comes from the file or from the encoder; fail() tells which.
   if (written != frames) fail();
